The tests for selection text barely check the direction in which text goes out to a reader that asks for Latin-1. Two short strings are converted, and broken UTF-8 is tried only with the question whether it fits. The header promises that each character outside Latin-1 becomes one "?" and that text which is not UTF-8 comes out empty. The tests should pin both promises, including the edge of Latin-1, longer UTF-8 sequences and empty text. Text that the existing tables read from a selection should also survive going out in Latin-1 and being read back, wherever it fits.

The tests treat the two directions of selection text unequally. Reading is covered by tables with named rows, but writing for a Latin-1 reader rests on five expectations in `Latin1ForReadersThatAskForIt`. Three of them ask `fitsLatin1` about a string, and two compare the result of `latin1FromUtf8`: "café" gives the byte `\xe9` at the end, and "a日b" gives "a?b". A mistake in the outgoing conversion could therefore slip past easily.

The clearest gap is broken input. The header says that `latin1FromUtf8` returns an empty string when the text is not UTF-8. The present test feeds the broken string `"caf\xe9"` to `fitsLatin1` and expects false, but it never passes that string to `latin1FromUtf8`. An implementation that returned "caf", or "caf?", would pass today even though it breaks the documented contract.

The second gap is the boundary. Latin-1 ends at U+00FF, which is `\xc3\xbf` in UTF-8, and U+0100 follows as `\xc4\x80`. Both take two bytes, so a decision based on sequence length instead of the code point would get one of them wrong. The present strings are é, well inside the range, and 日, far outside it with three bytes. An implementation that took every two-byte sequence as Latin-1 would satisfy both. With neighbouring rows for U+00FF and U+0100, the first must give the single byte `\xff` and fit, while the second must give "?" and not fit.

The replacement itself also needs more than one example. The header says each character outside Latin-1 becomes "?", so the number of question marks must follow the characters and not their bytes. A four-byte sequence, `\xf0\x9f\x98\x80`, has to give exactly one "?", and 日本, six bytes in UTF-8, has to give "??". I also want a row with a real question mark in the text. For "a?" the conversion returns "a?" and `fitsLatin1` is true, which shows that a "?" in the result does not by itself mean something was lost.

I turn that test into a table with a `fits` flag, because both functions then answer for the same string in every row. Adding more loose expectations would be the smaller step, but it makes it easy to ask one function about a string and forget the other, which is how the gap for `"caf\xe9"` looks now. The strings already used stay as rows, including 日 alone and 日 between two letters. Empty text gets a row too: it fits, since it has no character outside Latin-1, and its conversion is empty.

Broken text goes into a test of its own, because an empty result there means something different from an empty result for empty text. Three positions matter: the bad byte at the end in `"caf\xe9"`, at the start in `"\xe9 la carte"`, and after a properly encoded é in `"caf\xc3\xa9 \xe9"`. The last one guards against returning the part converted so far. All three expect an empty string, straight from the header. The existing expectation that `"caf\xe9"` does not fit stays next to them. I do not extend the `fitsLatin1` check to the other two strings, since the header describes that function for UTF-8 text and says nothing explicit about broken text.

The reading tables can help with the outgoing direction at little cost. Each row already holds the expected UTF-8 text, so I can convert it with `latin1FromUtf8`, read the bytes back as `SelectionEncoding::Latin1` and expect the same text. This ties the two directions together without listing the Latin-1 bytes again. Tab and line feed are the controls that reading keeps, and the expected text has already been through that filter, so the read back drops nothing further from it.

In the first table not every text fits. The repaired UTF-8 row contains U+FFFD, and the compound text row with the UTF-8 stretch contains 日本, so both get `textFitsLatin1` set to false. The other rows rely on a default of true. I check the flag against `fitsLatin1` for every row and do the round trip only where it is true. For the repaired row a round trip would return "caf?" in place of the replacement character, which is correct behaviour but not a return to the same text.

As an example, take the compound text row whose bytes are `"caf\xe9\n\tx"`. Today the loop compares the UTF-8 result with `"caf\xc3\xa9\n\tx"` and stops there. With the new checks, the same text must be reported as fitting, must go out as Latin-1, and must come back as `"caf\xc3\xa9\n\tx"`. If the conversion lost the é or emptied the string, this row would now fail under its own name, because I use `SCOPED_TRACE` once a row has several checks.

In the second table the characters are single Latin-1 bytes by construction, so every expected text fits and no flag is needed. I add two rows there. One consists of controls alone, `"\x01\x7f\x85"`, whose text is empty in every encoding and must also go out as empty. The other holds the outermost printable characters of both halves, space, tilde, `\xa0` and `\xff`, so that an off-by-one in the control filter or in the outgoing range shows up. Neither row contains escape or CSI, so both can also be read as compound text.

I leave out overlong forms and encoded surrogates. They should probably count as text that is not UTF-8, but the header does not say how strict the decoder is, and a test should not settle that silently. I also do not expect anything about controls passed directly to `latin1FromUtf8`, since the header speaks of dropping controls only for reading. Every new expectation follows from the documented contract or from a row that is already there, so no production code has to change.

@@ -17,21 +17,30 @@
     E encoding;
     std::string bytes;
     std::string text;
+    bool textFitsLatin1 = true;
   };
   const std::vector<Case> cases = {
       {"latin-1", E::Latin1, "caf\xe9 \xa0\xff", "caf\xc3\xa9 \xc2\xa0\xc3\xbf"},
       {"utf-8", E::Utf8, "caf\xc3\xa9", "caf\xc3\xa9"},
-      {"broken utf-8 repaired", E::Utf8, "caf\xe9", "caf\xef\xbf\xbd"},
+      {"broken utf-8 repaired", E::Utf8, "caf\xe9", "caf\xef\xbf\xbd", false},
       {"compound text starts in latin-1", E::CompoundText, "caf\xe9\n\tx", "caf\xc3\xa9\n\tx"},
       {"compound text's utf-8 stretch", E::CompoundText,
-       "a\x1b%G\xe6\x97\xa5\xe6\x9c\xac\x1b%@\xe9", "a\xe6\x97\xa5\xe6\x9c\xac\xc3\xa9"},
+       "a\x1b%G\xe6\x97\xa5\xe6\x9c\xac\x1b%@\xe9", "a\xe6\x97\xa5\xe6\x9c\xac\xc3\xa9", false},
       {"an unclosed utf-8 stretch", E::CompoundText, "\x1b%G\xc3\xa9", "\xc3\xa9"},
       {"another set on either half, then latin-1 again", E::CompoundText,
        "a\x1b$(B\x30\x21\x1b(B b\x1b-F\xe1\x1b-A\xe1", "a b\xc3\xa1"},
       {"a direction change and an extended segment", E::CompoundText,
        "\x9b\x32]x\x9b]\x1b%/1\x80\x83\xff\xfe\xfdy", "xy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8FromSelection(c.encoding, c.bytes), c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8FromSelection(c.encoding, c.bytes), c.text);
+    EXPECT_EQ(fitsLatin1(c.text), c.textFitsLatin1);
+    // Text that fits goes out in Latin-1 and reads back as itself.
+    if (c.textFitsLatin1) {
+      EXPECT_EQ(utf8FromSelection(E::Latin1, latin1FromUtf8(c.text)), c.text);
+    }
+  }
 }
 
 // The same characters give the same text in every encoding: tab stays, each line break (LF, CR
@@ -75,6 +84,8 @@
        "b",
        "ab", false},
       {"latin-1 around them", "\xa0\xe9\x85\xff", "\xc2\xa0\xc3\xa9\xc3\xbf"},
+      {"controls alone", "\x01\x7f\x85", ""},
+      {"the ends of both printable halves", " ~\xa0\xff", " ~\xc2\xa0\xc3\xbf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,16 +105,47 @@
     if (c.inCompoundText) {
       EXPECT_EQ(utf8FromSelection(SelectionEncoding::CompoundText, c.latin1), c.text);
     }
+    // The text kept is all Latin-1: it goes out whole and reads back as itself.
+    EXPECT_TRUE(fitsLatin1(c.text));
+    EXPECT_EQ(utf8FromSelection(SelectionEncoding::Latin1, latin1FromUtf8(c.text)), c.text);
   }
 }
 
+// What a reader that asks for Latin-1 gets: each character outside it is one "?", however many
+// bytes the character takes in UTF-8.
 TEST(SelectionTextTest, Latin1ForReadersThatAskForIt) {
-  EXPECT_TRUE(fitsLatin1("caf\xc3\xa9"));
-  EXPECT_EQ(latin1FromUtf8("caf\xc3\xa9"), "caf\xe9");
-  EXPECT_FALSE(fitsLatin1("\xe6\x97\xa5"));
-  EXPECT_EQ(latin1FromUtf8("a\xe6\x97\xa5"
-                           "b"),
-            "a?b");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string latin1;
+    bool fits = true;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"an accent", "caf\xc3\xa9", "caf\xe9"},
+      {"the last character of latin-1", "\xc3\xbf", "\xff"},
+      {"the first character past latin-1", "\xc4\x80", "?", false},
+      {"three bytes", "\xe6\x97\xa5", "?", false},
+      {"three bytes between ascii",
+       "a\xe6\x97\xa5"
+       "b",
+       "a?b", false},
+      {"four bytes", "\xf0\x9f\x98\x80", "?", false},
+      {"two characters in a row", "\xe6\x97\xa5\xe6\x9c\xac", "??", false},
+      {"a question mark of the text's own", "a?", "a?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fitsLatin1(c.text), c.fits);
+    EXPECT_EQ(latin1FromUtf8(c.text), c.latin1);
+  }
+}
+
+// Text that is not UTF-8 gives such a reader nothing, not even the characters before the break.
+TEST(SelectionTextTest, BrokenUtf8GivesNoLatin1) {
+  EXPECT_EQ(latin1FromUtf8("caf\xe9"), "");
+  EXPECT_EQ(latin1FromUtf8("\xe9 la carte"), "");
+  EXPECT_EQ(latin1FromUtf8("caf\xc3\xa9 \xe9"), "");
   EXPECT_FALSE(fitsLatin1("caf\xe9"));
 }
 
